The feature benchmark reads from one fixed paragraph manager, so its figure does not show how the cost grows with the number of OpenType features on the text. Putting features on a run is not measured at all, although the reader does it as well. We want timings for reading and for applying a few different feature counts, with the existing benchmark still reported under its present name.

BM_GetFeatures calls GetFeatures on Paragraph() in its loop, and nothing in that loop chooses how many features are in force. What it times depends on whatever the paragraph manager and its style happen to give, which is probably few features or none. That makes it a fair baseline for text without special features, but it cannot show a cost that grows with the number of entries. The opposite direction, ApplyFeatures, has no benchmark, and the comment at the top of the file accordingly speaks of reading features only.

The number of features matters because FeatureList holds its first four entries inline and moves to a vector beyond that. I therefore want counts on both sides of that boundary: 1, 4 and 8. With 1 or 4 features the list stays inline, and with 8 it uses the heap. I take eight plain on/off attribute classes, such as kTextAttrOrdinals and kTextAttrSwash, and build the entries from the class IDs directly. Going through four-character codes would add a table lookup to the setup and gain nothing, since the managers work on class and value pairs.

I could turn BM_GetFeatures itself into a benchmark with arguments, but its reported name would then gain a suffix and its figures could no longer be compared with earlier ones. So it stays as it is, and BM_GetFeaturesOfRun reads from a character manager of its own. That manager is given no style, so the features it reports should be just the ones put on it. If ApplyFeatures answers false during this setup, the benchmark calls SkipWithError and returns before the loop, because a timing over fewer features than the argument says would mislead.

For BM_ApplyFeatures, applying the same list again and again might measure a path where nothing changes, if the manager or its list treats an equal value specially; I have not checked whether it does. Alternating between a list of ones and a list of zeros avoids the question. With the argument 4, the first iteration writes value 1 to four classes, the second writes value 0 to the same four, and so on. Both lists are built before the loop, so their construction is not timed. The attributes are replaced class by class, so the overrides do not grow with the iteration count.

At present a run reports one line for features, BM_GetFeatures. Afterwards it also reports BM_GetFeaturesOfRun/1, /4 and /8 and BM_ApplyFeatures/1, /4 and /8. The helper indexes an array of eight classes without a bounds check, so an argument above 8 would need more classes first; its comment says so. There is no separate test to write for a benchmark, but a run should show that none of the BM_GetFeaturesOfRun entries is skipped with an error. The opening comment also has to mention applying.

@@ -1,5 +1,6 @@
 // Speed of the attribute managers as the reader and the writer use them: typed setters, getters that fall
-// back through a style chain, type-style toggles that re-derive the face, and reading OpenType features.
+// back through a style chain, type-style toggles that re-derive the face, and reading and applying
+// OpenType features.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include "host/text/AttributeClasses.h"
 #include "kesto/model/DocumentStyles.h"
 #include "kesto/model/K2AttributeSetMgr.h"
+#include "kesto/model/OpenTypeFeatures.h"
 #include "kesto/model/VyFontDesc.h"
 
 namespace {
@@ -85,4 +87,41 @@
 }
 BENCHMARK(BM_GetFeatures);
 
+// On/off features, each with an attribute class of its own.
+constexpr ClassID kFeatureClasses[] = {
+    kTextAttrOrdinals,     kTextAttrFractions,       kTextAttrDiscretionaryLigatures, kTextAttrTitlingAlternates,
+    kTextAttrSlashedZero,  kTextAttrHistoricalForms, kTextAttrContextualAlternates,   kTextAttrSwash};
+
+// The first `count` (at most 8) of kFeatureClasses, each with `value`. Up to four fit a list's inline room.
+FeatureList MakeFeatures(int64_t count, int32_t value) {
+  FeatureList list;
+  for (int64_t i = 0; i < count; ++i) (void)list.push_back({kFeatureClasses[i], value});
+  return list;
+}
+
+void BM_GetFeaturesOfRun(benchmark::State& state) {
+  K2AttributeSetMgr run(Document());
+  if (!run.ApplyFeatures(MakeFeatures(state.range(0), 1))) {
+    state.SkipWithError("cannot apply the features to read");
+    return;
+  }
+  FeatureList list;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(run.GetFeatures(list));
+}
+BENCHMARK(BM_GetFeaturesOfRun)->Arg(1)->Arg(4)->Arg(8);
+
+// Switches the features on and off in turn, so that every iteration changes the overrides.
+void BM_ApplyFeatures(benchmark::State& state) {
+  K2AttributeSetMgr run(Document());
+  const FeatureList on = MakeFeatures(state.range(0), 1);
+  const FeatureList off = MakeFeatures(state.range(0), 0);
+  bool wantOn = false;
+  for (auto _ : state) {
+    wantOn = !wantOn;
+    benchmark::DoNotOptimize(run.ApplyFeatures(wantOn ? on : off));
+  }
+}
+BENCHMARK(BM_ApplyFeatures)->Arg(1)->Arg(4)->Arg(8);
+
 }  // namespace
